Where the command line expects a value or a file name, it accepts another option in its place. `--profile --headless` takes "--headless" as the profile path and never sees the flag, and `replay --help` looks for a recording called "--help". The line then does something other than what was typed.

An argument that starts with `--`, or is `-h`, should not be taken as a separately written value or as replay's file; the error should name both sides. After `replay`, help and version should be answered. `--scene=--odd` must keep working, `--seed -1` must keep its present message, and the usage text should explain the rule.

The fault is in the branch that runs when an option has no inline value. It makes one check, whether `i + 1` is still inside `args`, and then executes `value = args[++i]` on whatever stands there. The comment above that line admits it: `--scene --json` asks for a scene called "--json" and does not set the flag. Because the index moves past the swallowed argument, the loop never gets a chance to look at it as an option.

Take `--profile --headless` as the first example. Under the present lines `name` is "--profile", `value` becomes "--headless", and only "--profile" is pushed to `given`. The loop ends with the mode untouched, so the game probably opens a window on a profile file called "--headless". Under the new lines the same input stops with "--profile needs a value, but the option '--headless' follows it". The user forgot a path, and now the message says so.

The replay branch has the same weakness in another form. It tests only that there are exactly two arguments and that the second is not empty, and then the second becomes `replayPath`. So `replay --help` gives mode `Replay` with the path "--help" and no error, and whatever plays the recording will probably complain about a missing file. With the change that line gives mode `Help`, and `main.cpp` already has a place that prints `usageText()` to standard output.

What counts as an option needs one definition that both branches share. I choose two leading dashes or exactly "-h". A single leading dash is too broad, because `--seed -1` would then be told that a value is missing although one is there. With my rule "-1" still goes to the option's setter, which probably has a better message about the number it wants. "-h" has to be named separately, since it is the one short form that the loop recognises.

Another way would be to refuse only names that the parser knows. That would keep a scene called "--odd" usable without an equals sign, but it would miss the case where the second option is itself misspelt: `--record --ofline` would go on recording to a file called "--ofline". It would also need a single list of the flags, which the loop currently compares one by one in a condition. The prefix rule catches the misspelling and needs no list to keep in step.

The rule does take something away, so there must be a way around it. A scene or path that really starts with two dashes can still be given inline, as in `--scene=--odd`, because that form sets `inlineValue` and skips the branch I am changing. A recording has no inline form, but `./--odd` names the same file and does not start with a dash. Both ways belong in the usage text, since `main.cpp` prints that text straight after the error.

For the same reason the error message can stay short. I considered adding a hint such as "write --seed=--json if that is meant", but for an option that wants a number the advice would be silly. The message therefore names the option and the argument that follows it, and the general rule stands once at the end of the usage. The existing wording "needs a value" remains the start of the message, so both forms of a missing value read alike, and an option at the very end of the line gets exactly the text it gets today.

Help and version are now recognised in two places, so I move those comparisons into `asksForInfo`, which sets the mode and returns true. The main loop calls it where the comparisons stand today, with the same three spellings and the same immediate return, so an argument that the loop reaches is answered as before. Copying the two `if` blocks into the replay branch would work as well, but a later spelling of help could then easily be added to one copy and forgotten in the other.

In the replay branch I go through the arguments from left to right before the count is tested. Mode `Replay` is set first, so a refused line still carries it, and a request for help or version overwrites it. This means that `replay run.rec --help` now answers with help, where today it fails because there are three arguments. It also means that `replay --json run.rec` is refused with the option named, while two plain file names still get the present message about one recording file.

Order matters in one more case. For `--scene --help` I return the missing-value error and do not treat the line as a request for help. The parser works from left to right and stops at the first error, and here the first fault is that `--scene` has no value. Little is lost for the user, because the caller prints the usage after the error anyway.

Options that want a number are affected too, though less seriously. `--frames --json` is most likely refused already, by a setter that cannot read "--json" as a number. It will now be refused earlier, with the text about the missing value. That is a visible change of wording, and I think it is the more accurate of the two, since the user left the number out and did not mistype it. Any test that compares such a message in full has to be checked.

Tests should pin both sides of the rule. `--profile --headless`, `--scene -h` and `--record --ofline` must each return an error that contains the option and the argument after it. `--scene=--odd` must store "--odd", and `--seed -1` must not mention a missing value. For replay, `--help`, `-h` and `--version` must give their modes with an empty error, `--json` must be refused, and an ordinary file name must still arrive in `replayPath`.

@@ -3,7 +3,8 @@
  * otherwise each argument is either a flag set on the spot or a name looked up in a table of
  * setters, which store the value and return an error text. The names seen are collected on the way
  * and checked against the mode only at the end, because a later option can still change the mode.
- * Parsing stops at the first error.
+ * An argument written like an option is never taken as the value of the option before it; such a
+ * value has to be joined on with '='. Parsing stops at the first error.
  */
 #include "app/options.h"
 
@@ -102,6 +103,37 @@
          }},
     };
     return table;
+}
+
+// True for text written the way an option is: two leading dashes, or the short -h. Other text with
+// a single dash does not count, so --seed -1 still reaches its setter and the message about
+// numbers. Misspelt options do count, which a lookup among the known names would miss.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
+// Recognises the options that ask about the program instead of running it. Sets the mode and
+// returns true for those; leaves the mode alone for anything else.
+bool asksForInfo(const std::string& arg, RunMode& mode) {
+    if (arg == "--help" || arg == "-h") {
+        mode = RunMode::Help;
+        return true;
+    }
+    if (arg == "--version") {
+        mode = RunMode::Version;
+        return true;
+    }
+    return false;
+}
+
+// Checks that the option at args[i] is followed by something that can be its value. Returns an
+// error text or "". Whether the value suits the option is left to the setter.
+std::string checkValueFollows(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& name = args[i];
+    if (i + 1 >= args.size()) return name + " needs a value";
+    const std::string& next = args[i + 1];
+    if (looksLikeOption(next)) return name + " needs a value, but the option '" + next + "' follows it";
+    return "";
 }
 
 // Words for the refusal message. Only Window falls to the default in practice, since parseOptions
@@ -170,6 +202,15 @@
     }
     if (!args.empty() && args[0] == "replay") {
         o.mode = RunMode::Replay;
+        // Replay has no options of its own. Help and version are answered as everywhere else, and
+        // any other option is refused here, or it would be taken for the name of the recording.
+        for (std::size_t k = 1; k < args.size(); ++k) {
+            if (asksForInfo(args[k], o.mode)) return r;
+            if (looksLikeOption(args[k])) {
+                r.error = "replay needs one recording file, not the option '" + args[k] + "': broadside replay FILE";
+                return r;
+            }
+        }
         if (args.size() != 2 || args[1].empty()) r.error = "replay needs one recording file: broadside replay FILE";
         else o.replayPath = args[1];
         return r;
@@ -184,14 +225,7 @@
         const std::string& a = args[i];
         // Help and version win at once over whatever stands to their right, and skip the mode
         // check. A bad option further left has already returned its error.
-        if (a == "--help" || a == "-h") {
-            o.mode = RunMode::Help;
-            return r;
-        }
-        if (a == "--version") {
-            o.mode = RunMode::Version;
-            return r;
-        }
+        if (asksForInfo(a, o.mode)) return r;
         if (a == "--headless" || a == "--autopilot" || a == "--json" || a == "--offline" || a == "--state-hash") {
             given.push_back(a);
             // Switches only from the default mode, so --headless after bench or --screenshot
@@ -220,12 +254,10 @@
             return r;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                r.error = name + " needs a value";
-                return r;
-            }
-            // The next argument is taken whatever it looks like: --scene --json asks for a scene
-            // called "--json" and does not set the flag.
+            // --scene --json is a forgotten scene name, not a scene called "--json"; that one is
+            // asked for with --scene=--json, which does not come through here.
+            r.error = checkValueFollows(args, i);
+            if (!r.error.empty()) return r;
             value = args[++i];
         }
         given.push_back(name);
@@ -283,6 +315,9 @@
   broadside --help | --version
 Numbers are whole decimal numbers (seconds may have a decimal point); an
 option that the chosen mode does not read is refused.
+An argument that starts with -- (or is -h) is not taken as the value of the
+option before it. Write such a value with an equals sign, as in --scene=--odd,
+and such a recording file with its directory, as in replay ./--odd.
 )";
 }
 
